In the Linux quit-signal code, the list of caught signals and the actions they had before are two separate arrays that match only by position. The constructor and the destructor each walk both by index. The constructor also mixes the raw pipe and signal calls with the class's own steps, so it is hard to check that the destructor undoes what was set up. Keep each signal together with its earlier action, and make setup and teardown read as matching steps. Behaviour must stay the same: same signals, same flags, same order, and still nothing installed when the pipe cannot be made.

The constructor of QuitSignals does three things in a row. It makes a pipe, registers the read end with the JUCE event loop, and installs noteSignal for SIGTERM, SIGINT and SIGHUP. The destructor undoes them in reverse: it puts the earlier actions back, unregisters the callback, and closes both ends of the pipe. The logic is right, but the reader has to work out the pairing from raw system calls written directly in both bodies.

The most awkward part is how the earlier actions are kept. caughtSignals holds the signal numbers and earlierActions holds a struct sigaction for each of them, and only the index connects the two. The constructor has a loop over std::size(caughtSignals) that uses i in both arrays, and the destructor repeats the same loop header with the arguments arranged differently. The association between a signal and its saved action is a real fact of the program, yet no type states it.

I want that association in the data. A small struct in the anonymous namespace, CaughtSignal, holds the number and the earlier action, and caughtSignals becomes an array of three of them. The array can no longer be constexpr, because sigaction writes the earlier action into each element. That costs nothing, since earlierActions is mutable state with the same lifetime today. The earlier actions start out zeroed through empty braces, which matches the zero initialisation that the namespace-scope array gets now.

With that in place, both loops become range-based, and the index, std::size_t and std::size go away from them. I put each loop in a function of its own: catchSignals fills in the action and installs it, and restoreSignals puts the earlier ones back. They sit side by side below noteSignal, so the function that saves an action and the function that uses it can be read together. catchSignals has to come after noteSignal in the file because it takes that function's address.

The pipe deserves the same treatment, for a related reason. Its two ends live in different places: readEnd is a member, while signalWriteEnd is an atomic at namespace scope because a signal handler has no object to reach through. The constructor assigns both from a local fds array, and the destructor closes both. openSignalPipe will publish the write end and return the read end, or -1 when pipe2 fails, and closeSignalPipe will close the pair. The constructor then assigns readEnd, checks it, registers the callback and catches the signals.

I considered a class that owns the pipe and the handlers through its own constructor and destructor. It would need a member in QuitSignals, so the header would have to change, and the header describes an interface that the Windows implementation also serves. Free functions in the anonymous namespace give the same readability without touching that. A single loop helper that takes a callable for each signal would remove the repeated loop header too, but it would leave the parallel arrays in place and make two simple calls harder to follow.

Take SIGINT as an example, and suppose the program had a handler of its own for it before QuitSignals is constructed. Today the constructor reaches i equal to 1, passes caughtSignals[1], which is SIGINT, and stores the old handler in earlierActions[1]. The destructor later reads the same index and reinstalls it. Under the new code the second element of caughtSignals has number SIGINT, its earlierAction receives the old handler, and restoreSignals passes that same element's two fields back to sigaction. The kernel sees identical calls.

The failing pipe is the other case worth tracing. When pipe2 returns a nonzero value now, the constructor returns before it touches readEnd, which keeps its default of -1, and the destructor leaves early because readEnd is below zero. Afterwards openSignalPipe returns -1 without storing a write end, readEnd is assigned -1, and the constructor returns before registering anything. The destructor takes the same early exit. If pipe2 succeeds with, say, descriptors 7 and 8, readEnd is 7 and signalWriteEnd is 8 in both versions.

The order of operations matters more than the grouping, so I keep it exactly. The callback is registered before any handler is installed, so a signal that arrives immediately already has a reader. On the way out the earlier actions return first, then the callback is removed, and only then do the descriptors close. closeSignalPipe must also keep the exchange with -1 before closing the write end, so that the atomic no longer holds a descriptor number by the time the descriptor is closed and could be reused.

The flags stay SA_RESETHAND | SA_RESTART. SA_RESETHAND implements the promise in the header that each signal is caught once and that a second one ends the program as usual. I put a short comment above catchSignals to say so, because the flag is now in a helper away from the class. The results of the sigaction calls remain ignored, as they are today, since changing that would be a change of behaviour and not a tidy-up.

State at namespace scope still means that one QuitSignals at a time is what this code supports, and I am not trying to change that. MixerApplication also uses the static functions displayAvailable and endOnDisplayLoss, and neither depends on anything I am moving. No signature in the header changes, so callers compile and behave as they do now.

A test for this should pin the round trip. It would install a distinct handler for each of SIGTERM, SIGINT and SIGHUP, construct and destroy a QuitSignals, and then query sigaction for each number and expect the matching handler back. Distinct handlers are important, because they would catch a signal being given another signal's action. While the object is alive, the same query should show SA_RESETHAND and SA_RESTART set. Such a test passes with the present code as well, which is what I want from a refactor.

@@ -16,9 +16,15 @@
 
 namespace {
 
-constexpr int caughtSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, with the action it had before it was caught.
+struct CaughtSignal
+{
+    int number;
+    struct sigaction earlierAction;
+};
+
+CaughtSignal caughtSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 std::atomic<int> signalWriteEnd{-1};
-struct sigaction earlierActions[std::size(caughtSignals)];
 
 std::function<void()>& displayLostCallback()
 {
@@ -46,36 +52,61 @@
     errno = savedErrno;
 }
 
-} // namespace
-
-QuitSignals::QuitSignals(std::function<void()> callback) : onQuit(std::move(callback))
+// SA_RESETHAND: each signal is caught once, a second one acts as usual.
+void catchSignals()
 {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    readEnd = fds[0];
-    signalWriteEnd = fds[1];
-    juce::LinuxEventLoop::registerFdCallback(readEnd, [this](int) { drain(); });
-
     struct sigaction action
     {
     };
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_RESTART;
-    for (std::size_t i = 0; i < std::size(caughtSignals); ++i)
-        ::sigaction(caughtSignals[i], &action, &earlierActions[i]);
+    for (auto& caught : caughtSignals)
+        ::sigaction(caught.number, &action, &caught.earlierAction);
+}
+
+void restoreSignals()
+{
+    for (const auto& caught : caughtSignals)
+        ::sigaction(caught.number, &caught.earlierAction, nullptr);
+}
+
+// Sets signalWriteEnd and returns the read end, or -1 if there is no pipe.
+int openSignalPipe()
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    signalWriteEnd = fds[1];
+    return fds[0];
+}
+
+// The write end is withdrawn from the handler before it is closed.
+void closeSignalPipe(int readEnd)
+{
+    ::close(signalWriteEnd.exchange(-1));
+    ::close(readEnd);
+}
+
+} // namespace
+
+QuitSignals::QuitSignals(std::function<void()> callback) : onQuit(std::move(callback))
+{
+    readEnd = openSignalPipe();
+    if (readEnd < 0)
+        return;
+    juce::LinuxEventLoop::registerFdCallback(readEnd, [this](int) { drain(); });
+
+    catchSignals();
 }
 
 QuitSignals::~QuitSignals()
 {
     if (readEnd < 0)
         return;
-    for (std::size_t i = 0; i < std::size(caughtSignals); ++i)
-        ::sigaction(caughtSignals[i], &earlierActions[i], nullptr);
+    restoreSignals();
     juce::LinuxEventLoop::unregisterFdCallback(readEnd);
-    ::close(signalWriteEnd.exchange(-1));
-    ::close(readEnd);
+    closeSignalPipe(readEnd);
 }
 
 bool QuitSignals::displayAvailable(std::string& problem)
